A Mode 0 sector, on a Mode 0 track or as a blank gap sector in a Mode 1 or Mode 2 track, that has only a damaged sync pattern is reported as faulty but never as correctable, and repair leaves it damaged. The sync pattern is fixed, so such sectors should be reported as correctable and corrected on repair.

In CheckRawSector, a sector of a kMode0 layout, and a blank sector in a kMode1 or kMode2 layout, goes straight to CheckHeader with mode 0. That call receives neither the repair flag nor any way to say that a fault can be mended, so its fault bits are the whole answer. The public header describes QORVEX_EX_SECTOR_CORRECTABLE as covering faults that P/Q parity and the fixed sync pattern correct. A Mode 0 sector whose only fault is the sync pattern meets that description, yet it gets neither the bit nor the repair.

I give Mode 0 its own check, CheckMode0, and use it in all three cases, so a blank gap sector and a sector of a Mode 0 track get the same answer. CheckHeader probably serves the coded sector kinds too, and in Mode 1 the address and mode can still be mended by parity, so putting the repair there would restore the sync pattern before the rest of the sector has been judged. Writing the repair out in each case of the switch would only repeat it three times.

The condition has to be that the status equals QORVEX_EX_SECTOR_SYNC exactly. A Mode 0 sector has no parity to rebuild an address or a mode byte, so a sector with one of those faults as well keeps its plain fault bits and its bytes. This also covers a stored sector of nothing but zeros: IsBlank accepts it, but its address is not valid for logical sector 0 either, so it must not be called correctable. The subchannel test still runs after the switch and adds its own bit.

Take a blank sector at lba 0 in a Mode 1 track, with address bytes 00 02 00, mode 0, zeros after the header and one wrong sync byte. Today the status is 0x0002 with or without repair, and the buffer stays wrong. With CheckMode0 it is 0x0042 when only checking and 0x00C2 with repair, and the buffer then holds the right sync pattern, so a second check gives 0. A test should pin down those values for all three layouts, and also that a sector with both a wrong sync pattern and a wrong address stays at 0x0006 and unchanged under repair.

@@ -60,6 +60,19 @@
 // A Mode 0 sector inside a data track (a blank gap sector): mode 0 and nothing but zeros after the header.
 bool IsBlank(const uint8_t *s) {
     return s[kMode] == 0 && std::all_of(s + kXaFrom, s + kRawSize, [](uint8_t b) { return b == 0; });
+}
+
+// A Mode 0 sector has neither EDC nor P/Q parity: nothing mends its address or mode, but the sync pattern is a
+// constant, so a sector with no other fault is correctable.
+uint32_t CheckMode0(uint8_t *s, int32_t lba, bool repair) {
+    uint32_t status = CheckHeader(s, lba, 0);
+    if (status != QORVEX_EX_SECTOR_SYNC) return status;
+    status |= QORVEX_EX_SECTOR_CORRECTABLE;
+    if (repair) {
+        std::memcpy(s, kSync, kSyncSize);
+        status |= QORVEX_EX_SECTOR_CORRECTED;
+    }
+    return status;
 }
 
 uint32_t CheckMode1(uint8_t *s, int32_t lba, bool repair) {
@@ -156,12 +169,12 @@
     uint32_t status = 0;
     switch (layout.kind) {
         case RawLayout::Kind::kNone: status = QORVEX_EX_SECTOR_UNCHECKED; break;
-        case RawLayout::Kind::kMode0: status = CheckHeader(sector, lba, 0); break;
+        case RawLayout::Kind::kMode0: status = CheckMode0(sector, lba, repair); break;
         case RawLayout::Kind::kMode1:
-            status = IsBlank(sector) ? CheckHeader(sector, lba, 0) : CheckMode1(sector, lba, repair);
+            status = IsBlank(sector) ? CheckMode0(sector, lba, repair) : CheckMode1(sector, lba, repair);
             break;
         case RawLayout::Kind::kMode2:
-            status = IsBlank(sector) ? CheckHeader(sector, lba, 0) : CheckXa(sector, true, lba, repair);
+            status = IsBlank(sector) ? CheckMode0(sector, lba, repair) : CheckXa(sector, true, lba, repair);
             break;
         case RawLayout::Kind::kMode2Bare: status = CheckXa(sector, false, lba, repair); break;
     }
